The notification id tests say little about the name-or-id argument that registration calls accept. A NotificationName made from a null or an integer is resolved, but one made from real text is not, and the file comment wrongly suggests that unknown text resolves to 0. Please cover the text forms: a literal, a String, an empty text and a caller's reused buffer must resolve as a direct lookup does. Also pin down that carrying a new name leaves the name table alone until it is resolved, and that resolving it again adds nothing.

NotificationName is the argument type that lets a caller give either a notification's name or its id. The checks beside the null and empty cases resolve it from nullptr and from a literal 0, and both give 0. Neither of them carries any text. The path on which Resolve has to intern characters therefore has no check here, although u"NID_VALUE_CHANGE" passed straight to a registration call is the ordinary way to use the class.

The comment at the top of the file makes this worse. It says that Resolve yields the id only for something the table knows, otherwise 0. That is right for an integer, but wrong for text: the header says that text is interned, so a name the table has never held still gets a nonzero id. A reader who trusts the comment would expect an unknown name to fail, so I correct the sentence along with the new checks.

I want the conversions exercised the way real callers exercise them. Registration operations take the argument by implicit conversion, whereas NotificationName(0).Resolve() names the constructor. A small helper, ResolveArgument, takes a NotificationName parameter and returns its Resolve result, so a literal, a String or an integer has to convert at the call. If a constructor became explicit, or two of them became ambiguous, these tests would stop compiling. The helper also keeps a temporary String safe: NotificationName stores only the String's character pointer, and the temporary lives until the full expression ends, which is after Resolve has returned.

The empty cases come first. A typed null pointer, u"" and an empty String all take the text path, unlike the literal 0, which takes the integer constructor. The header promises 0 for a null or empty name, so all three must give 0. The String case is not the same as the null case, because an empty String still hands over a valid pointer to a terminating NUL.

Next is agreement between the forms. For NID_ONE_ARGUMENT I take the id from GetNotificationID and then expect the same value from the literal, a String, the id itself, the id as an unsigned integer and the id reinterpreted as a character pointer. The unsigned case matters because the integer constructor is a template over every integral type and casts to NotificationID; a pointer-sized unsigned value must survive that cast. NID_One_Argument must give a different nonzero id, which shows that the text path keeps the case-sensitive rule.

The less obvious property is when the interning happens. The header says that the class only carries what it was given and that Resolve interns it. I pin that with the table itself: I record the count, construct the object, and expect the same count and no matching entry. After Resolve the count must be one higher, the new last entry must equal the name, and its characters must sit at the returned id. A second Resolve must return the same id and leave the count alone. Checking only that the id is nonzero would not separate interning on construction from interning on resolution.

That test needs a stable table and a name that is really new. I hold the notification lock for the whole test, so another thread cannot append between two counts. The lock is re-entrant, so calling Resolve under it is allowed, and the test covers that promise as well. A fixed name would already be in the table if the tests were repeated within one process, so I put the current count into the text. With 12 entries the name is NID_CARRIED_12, and resolving it raises the count to 13, so a later repetition sees a larger count and picks another name. Entries are never removed, which is what makes this reliable.

The reused buffer is the other place where the pointer matters. The existing loop rewrites one buffer and compares GetNotificationID(buffer) with a lookup from a fresh copy. I construct one NotificationName over that buffer before the loop and resolve it on every pass. When the buffer goes from NID_BUFFER_ONE to NID_BUFFER_ON, the object must give the id of NID_BUFFER_ON, because it holds the address and not a copy of the text. At present the loop checks only the direct lookup, so an object that answered with its earlier name would go unnoticed.

I considered replacing the direct GetNotificationID calls with the argument form instead of adding to them. That would lose coverage of the plain function, and comparing the two forms is exactly what shows that they agree. So the existing checks stay, and GetNotificationID serves as the reference wherever both appear.

None of this needs a change outside the tests. The expectations come from the documented contract: 0 for empty names, one id per name, entries in order of first interning, and text interned by Resolve. I assume that Resolve probably hands its stored pointer to the same lookup that GetNotificationID uses, but the tests do not depend on that detail, only on the results.

@@ -1,8 +1,9 @@
 /*
  * Tests how notification names are interned into ids. Each distinct non-empty name gets one
  * nonzero id, which is the address of the stored characters, and an id maps back to its name.
- * NotificationName holds either a pointer or an id, and Resolve yields the id only for something
- * the table knows, otherwise 0. The tests also race threads interning one new name, read the
+ * NotificationName holds either a pointer or an id: Resolve interns the text behind a pointer, and
+ * yields an id only when the table knows it, otherwise 0. The tests also race threads interning one
+ * new name, read the
  * shared name table under the notification lock while others add to it, and look many names up
  * again to see their ids stay put.
  */
@@ -24,6 +25,12 @@
 using KR::GetNotificationName;
 using KR::NotificationID;
 using KR::NotificationName;
+
+// Takes a name or an id by implicit conversion, as the registration operations do.
+NotificationID ResolveArgument(NotificationName name)
+{
+    return name.Resolve();
+}
 
 TEST(NotificationID, NullAndEmptyNamesGiveNoID)
 {
@@ -34,6 +41,10 @@
     EXPECT_EQ(GetNotificationID(KR::String()), 0);
     EXPECT_EQ(NotificationName(nullptr).Resolve(), 0);
     EXPECT_EQ(NotificationName(0).Resolve(), 0);
+    // These carry text, not an id, and the text is missing or empty.
+    EXPECT_EQ(ResolveArgument(static_cast<const char16_t*>(nullptr)), 0);
+    EXPECT_EQ(ResolveArgument(u""), 0);
+    EXPECT_EQ(ResolveArgument(KR::String()), 0);
 }
 
 TEST(NotificationID, OneNameGivesOneIDAndTheIDStandsForTheName)
@@ -52,6 +63,46 @@
     EXPECT_NE(otherCase, 0);
     EXPECT_NE(otherCase, idle);
     EXPECT_NE(GetNotificationID(u"NID_IDLE_"), idle);
+}
+
+TEST(NotificationID, ANameAndItsIDAreTheSameArgument)
+{
+    const NotificationID id = GetNotificationID(u"NID_ONE_ARGUMENT");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(ResolveArgument(u"NID_ONE_ARGUMENT"), id);
+    EXPECT_EQ(ResolveArgument(KR::String(u"NID_ONE_ARGUMENT")), id);
+    EXPECT_EQ(ResolveArgument(id), id);
+    // Any integer type may carry the id, and so may a pointer to the interned characters.
+    EXPECT_EQ(ResolveArgument(static_cast<std::uintptr_t>(id)), id);
+    EXPECT_EQ(ResolveArgument(reinterpret_cast<const char16_t*>(id)), id);
+
+    const NotificationID otherCase = ResolveArgument(u"NID_One_Argument");
+    EXPECT_NE(otherCase, 0);
+    EXPECT_NE(otherCase, id);
+}
+
+TEST(NotificationID, ACarriedNameIsInternedOnlyWhenResolved)
+{
+    // Held throughout, so that nobody else adds an entry between two counts. The lock is
+    // re-entrant, so Resolve may intern under it.
+    const KR::MutexLocker lock(KR::GetNotificationLock());
+    const KR::StringArray& table = KR::GetNotificationNameTable();
+    const std::uint32_t before = table.GetCount();
+    // The count makes the name a new one even when the test runs again in the same process.
+    const std::string text = "NID_CARRIED_" + std::to_string(before);
+    const KR::String name(text.c_str());
+    const NotificationName carried(name);
+    EXPECT_EQ(table.GetCount(), before);
+    EXPECT_EQ(table.Find(name, true), -1);
+
+    const NotificationID id = carried.Resolve();
+    EXPECT_NE(id, 0);
+    // The new entry is the last one, and its characters are at the id.
+    ASSERT_EQ(table.GetCount(), before + 1);
+    EXPECT_TRUE(table[before] == name);
+    EXPECT_EQ(reinterpret_cast<NotificationID>(table[before].GetPtr()), id);
+    EXPECT_EQ(carried.Resolve(), id);
+    EXPECT_EQ(table.GetCount(), before + 1);
 }
 
 TEST(NotificationID, NamesComeBackFromIDsAndStrayNumbersGiveNothing)
@@ -168,6 +219,8 @@
     const std::u16string texts[] = {u"NID_BUFFER_ONE", u"NID_BUFFER_TWO",          u"NID_BUFFER_ONE",
                                     u"NID_BUFFER_ON",  u"NID_BUFFER_ONE_AND_MORE", u"NID_BUFFER_ONE"};
     char16_t buffer[64] = {};
+    // Carries the buffer's address, not a copy of its text, so it follows every rewrite.
+    const NotificationName carried(buffer);
     for (const std::u16string& text : texts)
     {
         std::copy(text.begin(), text.end(), buffer);
@@ -180,6 +233,8 @@
         EXPECT_EQ(GetNotificationID(buffer), GetNotificationID(fresh.c_str()))
             << KR::String(fresh.c_str()).ToUtf8().GetPtr();
         EXPECT_TRUE(GetNotificationName(GetNotificationID(buffer)) == fresh.c_str());
+        EXPECT_EQ(carried.Resolve(), GetNotificationID(fresh.c_str()))
+            << KR::String(fresh.c_str()).ToUtf8().GetPtr();
     }
 }
 
